The letter and size rule of each field type are spelled out separately where a type code is read, where it is written back, and where two stored fields are compared. Adding a type or changing a limit means finding every one of those places, and a missed one can make a declaration parse but not write back, or compare wrongly against a stored table. State each type's letter and size rule once and have all three follow it. Accepted codes, refused codes, returned sizes, written codes and comparison results must stay exactly as they are.

The knowledge about a field type's code is currently spread over three functions. ParseFieldTypeCode maps a letter to a TFieldType in one switch and checks the digits inside the cases. FieldTypeCode maps the TFieldType back to the letter in a second switch. TFieldDef::sameStorage has a third switch that singles out ftMemo, ftBlob and ftGraphic, because their size does not affect what is stored.

These three switches answer two questions about each type: which letter it has, and what a size means for it. There are only three answers to the second question. ftString and ftBytes need a size of 1 to MaxTextSize. ftMemo, ftBlob and ftGraphic may leave the size out and accept at most MaxBlobSize. The remaining seven types take no size at all.

No line states those three answers today. In the parser, the rule for ftString and the rule for ftBytes are the same condition written twice. The rule for the fixed-size types is a check after the switch, which works by excluding whatever IsTextType and IsBlobType accept. In FieldTypeCode the rule is a boolean passed to the lambda sized, and in sameStorage it is a list of case labels. A reader has to compare all of them to see that they agree.

They do agree at present, so this is not a wrong result that I am correcting. The weakness is in what happens at the next change. If someone adds a type with an optional size and forgets sameStorage, the default branch compares Size, and two declarations that store the same data count as different. Table.cpp calls sameStorage on stored fields and builds a text with FieldTypeCode, so such a slip would probably surface as a false mismatch on a real table.

I therefore want one constexpr table, FieldTypes, with a row per type: the TFieldType, its upper-case letter, a SizeRule and the largest size. SizeRule has the values Fixed, Needed and Optional, which are the three answers above. The parser looks a row up by letter, while FieldTypeCode and sameStorage look it up by type.

The alternative that the code suggests is to keep the switches and extract a helper for the repeated 1 to MaxTextSize condition. That removes a few lines but leaves the letters written in two directions and the optional types listed in three places. Another option is a pair of minimum and maximum sizes without a rule. That makes a fixed-size type look like one whose maximum is 0, although "I0" has to be refused while "M0" is accepted, so a named rule is clearer.

The switches do give me something that a plain table loses. Two equal case labels do not compile, and a compiler can warn when the switch in FieldTypeCode misses an enumerator. To keep that protection I add a constexpr function, tableIsSound, and a static_assert on it. It walks the enumerator values from 0 to ftAutoInc, requires a row for each, and requires that looking up the row's letter leads back to the same row.

That check has one limit. It takes ftAutoInc as the last enumerator, so a type declared after ftAutoInc is not covered until the loop bound is moved. A type declared anywhere before it is caught at compile time. I state the assumption in the comment above the function, because the person who appends an enumerator needs to know it.

Both lookups are linear searches over twelve rows. I prefer that to indexing by the enumerator's value, because the rows then do not depend on the order of the enum, and a value outside the enum simply finds no row. For such a value FieldTypeCode returns an empty QString today, and it still does when infoForType gives nullptr. In the same case sameStorage falls back to comparing Size, as its default branch does now.

Take "M" as an example. There are no digits, so n is -1. The present code passes the MaxBlobSize condition, picks ftMemo through the nested conditional and sets s to 0. With the table, the letter finds the ftMemo row, its rule is Optional, -1 is not above 240, and the size written is again 0. Writing it back with size 0 gives "M" both before and after, and "M241" is refused both before and after.

Take "I4" as the opposite case. Here n is 4, the present switch sets t to ftInteger, and only the later check refuses the code because ftInteger is neither a text nor a blob type. With the table, the ftInteger row has the rule Fixed, which allows n to be -1 and nothing else, so the code is refused directly. For "A256" the row has the rule Needed with a maximum of 255, so it is refused as it is now, and "A" alone is refused because -1 is below 1.

Some details have to survive the rewrite. The letter goes through toUpper before the lookup, so "a60" keeps reading like "A60". The outputs are still written only after every check has passed, and either pointer may still be null. FieldTypeCode still prints the size of a text or raw-byte field whatever its value is, and leaves it out only for the optional kinds when it is zero or less. The value -2 is still refused before the rules are consulted, so sizeAllowed does not need to handle it.

IsTextType stays as it is, and so do the other type tests. They say what a value is, not how its code is written, and the grouping differs: ftString and ftMemo are both text but have different size rules, and ftBytes counts as a blob type although its size is required. Once the parser no longer derives the fixed-size rule from these tests, a change to that grouping cannot alter which codes are accepted.

A test should pin the boundaries of each rule: "A0", "A1", "A255" and "A256", the same for the letter Y, then "M", "M0", "M240" and "M241", and a fixed-size letter with and without digits. A round trip through both conversions for every type covers the letters, and SchemaTest already does this for the fields of the real declarations. For sameStorage, two memos of different sizes must match and two texts of different sizes must not.

@@ -1,8 +1,9 @@
 /*
  * Converts the declarations' type codes (a letter, then optional digits) to a TFieldType and size
  * and back, cuts text to a field size in grapheme clusters, and compares and looks up
- * declarations. ParseFieldTypeCode reads the digits through sizeSuffix, then applies each type's
- * size rules; TFieldDef::Make uses it to refuse a bad declaration with EDatabaseError. Name
+ * declarations. The FieldTypes table gives each type's letter and size rule: ParseFieldTypeCode
+ * checks the digits read by sizeSuffix against it, and FieldTypeCode writes the code from it.
+ * TFieldDef::Make uses ParseFieldTypeCode to refuse a bad declaration with EDatabaseError. Name
  * comparisons and lookups ignore case.
  */
 #include "FieldDefs.h"
@@ -17,6 +18,68 @@
 // characters, and a memo or blob keeps at most 240 bytes of its value in the record itself.
 constexpr int MaxTextSize = 255;
 constexpr int MaxBlobSize = 240;
+
+// What the digits after a type letter mean.
+enum class SizeRule {
+    Fixed,    // the type takes no size: "I" is accepted, "I4" and "I0" are refused
+    Needed,   // 1 to MaxSize: "A" alone and "A0" are refused
+    Optional, // at most MaxSize, 0 when left out; only the part of the value kept in the record
+};
+
+struct FieldTypeInfo
+{
+    TFieldType Type;
+    char16_t Letter; // upper case
+    SizeRule Rule;
+    int MaxSize;     // 0 for the fixed-size types
+};
+
+// The one place that states each type's letter and size rule.
+constexpr FieldTypeInfo FieldTypes[] = {
+    {TFieldType::ftString, u'A', SizeRule::Needed, MaxTextSize},
+    {TFieldType::ftSmallint, u'S', SizeRule::Fixed, 0},
+    {TFieldType::ftInteger, u'I', SizeRule::Fixed, 0},
+    {TFieldType::ftFloat, u'N', SizeRule::Fixed, 0},
+    {TFieldType::ftBoolean, u'L', SizeRule::Fixed, 0},
+    {TFieldType::ftDate, u'D', SizeRule::Fixed, 0},
+    {TFieldType::ftTime, u'T', SizeRule::Fixed, 0},
+    {TFieldType::ftMemo, u'M', SizeRule::Optional, MaxBlobSize},
+    {TFieldType::ftBlob, u'B', SizeRule::Optional, MaxBlobSize},
+    {TFieldType::ftGraphic, u'G', SizeRule::Optional, MaxBlobSize},
+    {TFieldType::ftBytes, u'Y', SizeRule::Needed, MaxTextSize},
+    {TFieldType::ftAutoInc, u'+', SizeRule::Fixed, 0},
+};
+
+constexpr const FieldTypeInfo* infoForType(TFieldType type)
+{
+    for (const FieldTypeInfo& info : FieldTypes) {
+        if (info.Type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The letter must be in upper case.
+constexpr const FieldTypeInfo* infoForLetter(char16_t letter)
+{
+    for (const FieldTypeInfo& info : FieldTypes) {
+        if (info.Letter == letter)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Every type has a row and no two share a letter. ftAutoInc is taken as the last enumerator.
+constexpr bool tableIsSound()
+{
+    for (int i = 0; i <= static_cast<int>(TFieldType::ftAutoInc); ++i) {
+        const FieldTypeInfo* info = infoForType(static_cast<TFieldType>(i));
+        if (!info || infoForLetter(info->Letter) != info)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "FieldTypes misses a field type or repeats a letter");
 
 // The digits after the type letter; -1 when there are none, -2 when they are not plain digits
 // or too large.
@@ -39,6 +102,17 @@
     return n;
 }
 
+// Whether the type takes the size n, a result of sizeSuffix other than -2.
+bool sizeAllowed(const FieldTypeInfo& info, int n)
+{
+    switch (info.Rule) {
+    case SizeRule::Fixed: return n == -1;
+    case SizeRule::Needed: return n >= 1 && n <= info.MaxSize;
+    case SizeRule::Optional: return n <= info.MaxSize;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseFieldTypeCode(const QString& code, TFieldType* type, int* size)
@@ -49,82 +123,31 @@
     if (n == -2)
         return false;
 
-    TFieldType t;
-    int s = 0;
     // The letter's case is ignored: "a60" reads like "A60".
-    switch (code.at(0).toUpper().unicode()) {
-    case 'A':
-        // Text and raw-byte types need a size of 1 to 255: "A" alone (-1) and "A0" are refused,
-        // "A255" is accepted and "A256" refused.
-        if (n < 1 || n > MaxTextSize)
-            return false;
-        t = TFieldType::ftString;
-        s = n;
-        break;
-    case 'Y':
-        if (n < 1 || n > MaxTextSize)
-            return false;
-        t = TFieldType::ftBytes;
-        s = n;
-        break;
-    case 'M':
-    case 'B':
-    case 'G':
-        // Memo, blob and picture sizes are optional: no digits gives size 0, "M240" gives 240 and
-        // "M241" is refused.
-        if (n > MaxBlobSize)
-            return false;
-        t = code.at(0).toUpper() == QLatin1Char('M') ? TFieldType::ftMemo
-            : code.at(0).toUpper() == QLatin1Char('B') ? TFieldType::ftBlob
-                                                       : TFieldType::ftGraphic;
-        s = n < 0 ? 0 : n;
-        break;
-    case 'S': t = TFieldType::ftSmallint; break;
-    case 'I': t = TFieldType::ftInteger; break;
-    case 'N': t = TFieldType::ftFloat; break;
-    case 'L': t = TFieldType::ftBoolean; break;
-    case 'D': t = TFieldType::ftDate; break;
-    case 'T': t = TFieldType::ftTime; break;
-    case '+': t = TFieldType::ftAutoInc; break;
-    default:
-        return false;
-    }
-    // The fixed-size types take no size.
-    if (n >= 0 && !IsTextType(t) && !IsBlobType(t))
+    const FieldTypeInfo* info = infoForLetter(code.at(0).toUpper().unicode());
+    if (!info || !sizeAllowed(*info, n))
         return false;
 
     // Outputs are written only on success, and either pointer may be null to just test a code.
+    // A code without digits gives size 0.
     if (type)
-        *type = t;
+        *type = info->Type;
     if (size)
-        *size = s;
+        *size = n < 0 ? 0 : n;
     return true;
 }
 
 QString FieldTypeCode(TFieldType type, int size)
 {
-    // The size is left out only for the optional kinds when it is zero or less: a memo of size 0
-    // gives "M", a text of size 60 gives "A60".
-    const auto sized = [size](QChar letter, bool optional) {
-        if (optional && size <= 0)
-            return QString(letter);
-        return QString(letter) + QString::number(size);
-    };
-    switch (type) {
-    case TFieldType::ftString: return sized(QLatin1Char('A'), false);
-    case TFieldType::ftSmallint: return QStringLiteral("S");
-    case TFieldType::ftInteger: return QStringLiteral("I");
-    case TFieldType::ftFloat: return QStringLiteral("N");
-    case TFieldType::ftBoolean: return QStringLiteral("L");
-    case TFieldType::ftDate: return QStringLiteral("D");
-    case TFieldType::ftTime: return QStringLiteral("T");
-    case TFieldType::ftMemo: return sized(QLatin1Char('M'), true);
-    case TFieldType::ftBlob: return sized(QLatin1Char('B'), true);
-    case TFieldType::ftGraphic: return sized(QLatin1Char('G'), true);
-    case TFieldType::ftBytes: return sized(QLatin1Char('Y'), false);
-    case TFieldType::ftAutoInc: return QStringLiteral("+");
-    }
-    return QString();
+    const FieldTypeInfo* info = infoForType(type);
+    if (!info)
+        return QString();
+    const QString letter = QChar(info->Letter);
+    // The fixed-size types have no size to write, and an optional one is left out when it is zero
+    // or less: a memo of size 0 gives "M", a text of size 60 gives "A60".
+    if (info->Rule == SizeRule::Fixed || (info->Rule == SizeRule::Optional && size <= 0))
+        return letter;
+    return letter + QString::number(size);
 }
 
 bool IsTextType(TFieldType type)
@@ -187,16 +210,10 @@
 {
     if (Name.compare(other.Name, Qt::CaseInsensitive) != 0 || DataType != other.DataType)
         return false;
-    // The size of a memo, blob or picture is only the part kept in the record; the value
+    // An optional size (memo, blob or picture) is only the part kept in the record; the value
     // itself has any length, so a different size stores the same data.
-    switch (DataType) {
-    case TFieldType::ftMemo:
-    case TFieldType::ftBlob:
-    case TFieldType::ftGraphic:
-        return true;
-    default:
-        return Size == other.Size;
-    }
+    const FieldTypeInfo* info = infoForType(DataType);
+    return (info && info->Rule == SizeRule::Optional) || Size == other.Size;
 }
 
 bool TIndexDef::sameAs(const TIndexDef& other) const
